The tests for the web feedback page's address are uneven. The English case is checked item by item, but the Turkish and Brazilian cases check little more than the path, and a missing app name is tried only together with a missing version. The app name "A & B=C" is passed in, yet its result is never looked at. I want the path, the item list and the item values checked for all four feedback kinds and for names with separators or non-ASCII letters. The base address rule should be checked directly, and a loopback page should be shown to reach the browser. No existing check may get weaker.

The weakness is in the second half of WebPageAddressCarriesItsQueryInOrder. The English address has its item names, type, system, app and version compared. The Turkish address that follows has its path checked and two items confirmed absent. The Brazilian address has its path checked and nothing more. An error in the query of either later address could therefore pass unnoticed.

The Brazilian case is the most misleading one. It passes "A & B=C" as the app name, which looks like a deliberate probe of characters that separate query items. The only assertion on the parsed result is that the path is "/pt-BR/feedback". If the name went into the query as "a&b=c" without any escaping, parsing would give an app item with the value "a" and a stray item "b" with the value "c", and the test would still pass.

The service builds the slug from letters, marks and digits only, in lower case, so the right value for "A & B=C" is "abc". The new case states that value and also compares the complete list of item names. With the faulty address I just described, the list would hold an extra "b" and the app value would be "a", so both comparisons would fail. With the correct address, the list is type, source, os, app and version.

The Turkish case has a different gap. It passes "!!" as the name and an empty version at the same time, so both items vanish together. Code that dropped both items whenever one of them was empty would satisfy it. I keep that combination and add the two single ones: "!!" with version "1.4.2" must lose only app, and "Password Vault" with an empty version must lose only version and keep "passwordvault" as its app value.

I considered adding more assertions after each existing address. That would repeat the same parse and the same handful of comparisons for each address, and the next case would invite the same shortcut again. A table of PageCase rows with one loop applies the full set of comparisons to every row. The file already handles server replies with a table of that kind, so the shape is familiar here.

Each row holds the inputs and the expected path, type, app value and version value. The last two are optional strings, and an empty one means that the page must leave the item out. firstQueryValue also gives an empty optional for an item written without an equals sign, so it cannot prove absence on its own. The comparison of item names settles that, because a bare "app" would still appear in the list.

The expected type is written as a literal in each row instead of being taken from rawValue. Comparing the address with rawValue would only show that the two agree, whereas the page depends on the exact text. Between them, the rows cover "bug", "feature", "new_app" and "general". The source item is compared with "desktop_app" in the loop, since it does not vary between rows.

One row uses "Şifre Kasası ٣" as the app name. VornURL::parse refuses text that holds non-ASCII bytes, so a successful parse shows that the address was escaped, and the decoded app value must then be "şifrekasası٣". I rely here on the address builder escaping the app value the way it escapes other values, which is probably so, because an unescaped address could not be opened in the browser either.

Every row runs with "https://fb.example" and with "https://fb.example/". The expected path is the same for both, because a slash at the end of the base is trimmed before the page's path is added. I do not put a base with its own query into this loop. The existing test covers that situation for the query alone, and I do not want to assert a path for it without first checking how a slash in front of the question mark is treated.

The first half of the existing test stays, with one improvement. Its local loop that collects item names moves into a helper, itemNames, because the table needs the same list. With the helper at hand, the address in queried, which must not contain "old", can be compared with the complete ordered list as well. The present count of five would also accept five wrong names. I leave the count in place.

The refusal test checks webFeedbackURL and the opener for each bad base, but it never asks isAllowedBaseURL. An address can also be absent because the base does not form one, so an empty result does not prove that the rule itself refused. The rule allows https anywhere and plain http only on the loopback interface, which means all four bases in the loop must give false. I add that assertion beside the existing ones.

The loopback side of that test asks only whether an address exists. I keep that requirement as an ASSERT_TRUE, because the next comparison reads the value, and I ask isAllowedBaseURL about the same base. Then I call openInBrowser with identical arguments and expect the recorded list to hold exactly that one address. This ties the two functions together without spelling out the system description, which depends on the machine.

The recorder must be empty again before the German call that follows, because the assertion after it expects exactly one opened address. I clear opened after the loopback comparison. The alternative is a second recorder, but a single clear is shorter and leaves the later assertions untouched. The earlier check that refused bases open nothing still runs before any of this.

The Turkish and Brazilian assertions all survive in stronger form: both paths are in the table, and the two absence checks follow from the name list. The only new include is <optional>, since PageCase names std::optional directly. Each row sets SCOPED_TRACE with its own name and then with the base, so a failure says which combination broke. Only the tests change, so the service keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         return true;
     }
 };
+
+// One web page address to ask for, and what must be in it. An item the page leaves out is empty.
+struct PageCase {
+    const char* name;
+    std::string appName;
+    VornAppVersion version;
+    VornFeedbackKind kind;
+    VornLanguage language;
+    std::string path;
+    std::string type;
+    std::optional<std::string> appItem;
+    std::optional<std::string> versionItem;
+};
+
+std::vector<std::string> itemNames(const VornURL& url)
+{
+    std::vector<std::string> names;
+    for (const auto& item : url.queryItems) {
+        names.push_back(item.name);
+    }
+    return names;
+}
 
 class VornFeedbackServiceTest : public VornTempHomeTest {
 protected:
@@ -105,11 +128,9 @@
     EXPECT_FALSE(VornURL::parse(*queried)->hasQueryItem("old"));
     // Five is the page's own set of items, so "old" was dropped and not kept as a sixth.
     EXPECT_EQ(VornURL::parse(*queried)->queryItems.size(), 5U);
-    std::vector<std::string> names;
-    for (const auto& item : parsed->queryItems) {
-        names.push_back(item.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> {"type", "source", "os", "app", "version"}));
+    const std::vector<std::string> names {"type", "source", "os", "app", "version"};
+    EXPECT_EQ(itemNames(*parsed), names);
+    EXPECT_EQ(itemNames(*VornURL::parse(*queried)), names);
     EXPECT_EQ(parsed->firstQueryValue("type"), "new_app");
     EXPECT_EQ(parsed->firstQueryValue("os"), VornFeedbackService::currentOSDescription());
     // Looks at the raw address, because parsing has already decoded the space and would hide how
@@ -118,22 +139,53 @@
     EXPECT_EQ(parsed->firstQueryValue("app"), "vornkelo");
     // Only the version is sent; the build number 142 is not part of it.
     EXPECT_EQ(parsed->firstQueryValue("version"), "1.4.2");
-
-    // "!!" leaves an empty slug and the version is empty too, so both items are left out instead
-    // of being sent without a value.
-    const auto turkish = VornFeedbackService::webFeedbackURL("!!", {"", "1"}, VornFeedbackKind::bug, VornLanguage::tr,
-                                                             std::string("https://fb.example"));
-    ASSERT_TRUE(turkish);
-    // Turkish has a page name of its own, while the other languages tried here share "feedback"
-    // behind their language code.
-    EXPECT_EQ(VornURL::parse(*turkish)->path, "/tr/geri-bildirim");
-    EXPECT_FALSE(VornURL::parse(*turkish)->hasQueryItem("app"));
-    EXPECT_FALSE(VornURL::parse(*turkish)->hasQueryItem("version"));
-
-    const auto brazil = VornFeedbackService::webFeedbackURL("A & B=C", version, VornFeedbackKind::bug,
-                                                            VornLanguage::ptBR, std::string("https://fb.example"));
-    ASSERT_TRUE(brazil);
-    EXPECT_EQ(VornURL::parse(*brazil)->path, "/pt-BR/feedback");
+}
+
+TEST_F(VornFeedbackServiceTest, WebPageAddressFitsTheAppTheKindAndTheLanguage)
+{
+    const VornAppVersion version {"1.4.2", "142"};
+    // "!!" leaves an empty slug. An empty slug or version is left out by itself instead of being
+    // sent without a value. Turkish has a page name of its own, while the other languages tried
+    // here share "feedback" behind their language code.
+    const std::vector<PageCase> cases {
+        {"no app and no version", "!!", {"", "1"}, VornFeedbackKind::bug, VornLanguage::tr, "/tr/geri-bildirim",
+         "bug", std::nullopt, std::nullopt},
+        {"no app", "!!", version, VornFeedbackKind::feature, VornLanguage::tr, "/tr/geri-bildirim",
+         "feature", std::nullopt, "1.4.2"},
+        {"no version", "Password Vault", {"", "1"}, VornFeedbackKind::newApp, VornLanguage::en, "/en/feedback",
+         "new_app", "passwordvault", std::nullopt},
+        {"separators in the name", "A & B=C", version, VornFeedbackKind::bug, VornLanguage::ptBR, "/pt-BR/feedback",
+         "bug", "abc", "1.4.2"},
+        {"name outside ASCII", "Şifre Kasası ٣", version, VornFeedbackKind::general, VornLanguage::de, "/de/feedback",
+         "general", "şifrekasası٣", "1.4.2"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names {"type", "source", "os"};
+        if (c.appItem) {
+            names.push_back("app");
+        }
+        if (c.versionItem) {
+            names.push_back("version");
+        }
+        // A slash at the end of the base makes no difference to the page.
+        for (const char* base : {"https://fb.example", "https://fb.example/"}) {
+            SCOPED_TRACE(base);
+            const auto address =
+                VornFeedbackService::webFeedbackURL(c.appName, c.version, c.kind, c.language, std::string(base));
+            ASSERT_TRUE(address);
+            const auto page = VornURL::parse(*address);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->host, "fb.example");
+            EXPECT_EQ(page->path, c.path);
+            EXPECT_EQ(itemNames(*page), names);
+            EXPECT_EQ(page->firstQueryValue("type"), c.type);
+            EXPECT_EQ(page->firstQueryValue("source"), "desktop_app");
+            EXPECT_EQ(page->firstQueryValue("os"), VornFeedbackService::currentOSDescription());
+            EXPECT_EQ(page->firstQueryValue("app"), c.appItem);
+            EXPECT_EQ(page->firstQueryValue("version"), c.versionItem);
+        }
+    }
 }
 
 TEST_F(VornFeedbackServiceTest, WebPageIsRefusedForAnInsecureOrMalformedBase)
@@ -142,6 +194,7 @@
     RecordingOpener opener;
     for (const char* base : {"http://fb.example", "ftp://fb.example", "not a url", "javascript:alert(1)"}) {
         SCOPED_TRACE(base);
+        EXPECT_FALSE(VornFeedbackService::isAllowedBaseURL(base));
         EXPECT_FALSE(VornFeedbackService::webFeedbackURL("App", version, VornFeedbackKind::bug, VornLanguage::en,
                                                          std::string(base)));
         // With a refused base this call does nothing: no exception and no call to the opener, as
@@ -152,8 +205,15 @@
     EXPECT_TRUE(opener.opened.empty());
     // Plain http is accepted for the loopback address, although the same scheme was refused for a
     // remote host above.
-    EXPECT_TRUE(VornFeedbackService::webFeedbackURL("App", version, VornFeedbackKind::bug, VornLanguage::en,
-                                                    std::string("http://127.0.0.1:8080")));
+    const std::string loopback = "http://127.0.0.1:8080";
+    EXPECT_TRUE(VornFeedbackService::isAllowedBaseURL(loopback));
+    const auto local =
+        VornFeedbackService::webFeedbackURL("App", version, VornFeedbackKind::bug, VornLanguage::en, loopback);
+    ASSERT_TRUE(local);
+    VornFeedbackService::openInBrowser("App", version, VornFeedbackKind::bug, VornLanguage::en, loopback, opener);
+    // The browser is handed the same address, once.
+    EXPECT_EQ(opener.opened, (std::vector<std::string> {*local}));
+    opener.opened.clear();
     VornFeedbackService::openInBrowser("App", version, VornFeedbackKind::general, VornLanguage::de, std::nullopt, opener);
     ASSERT_EQ(opener.opened.size(), 1U);
     // rfind with position 0 tests for a prefix. The check stops at "os=" because the value after
